Reading the coefficient table depends on the C++ global locale of the host program. If that locale uses a decimal comma, an entry such as 1900.0 does not parse. A good IGRF14.SHC is then rejected as invalid, and every field result comes back as missing. With a point as thousands separator, an entry with three decimals could even be read as a number a thousand times too large. The table should give the same coefficients whatever global locale the host has set. Tables that load today under the default locale must keep loading with the same values.

ReadTable parses three kinds of line: the header, the epochs and the coefficient rows. It constructs a std::istringstream for each of them and extracts the numbers with operator>>. A newly constructed string stream takes a copy of the current C++ global locale, and operator>> for a double uses the numpunct facet of that locale to decide what the decimal point and the thousands separator are. None of the three streams is given another locale, so the meaning of the text depends on the host process. The table itself is always written with a decimal point and without grouping.

Take the header "1 13 27 2 1 1900.0 2030.0" as an example. Under the classic locale the seven extractions succeed, with tmin 1900 and tmax 2030. Suppose instead that the global locale has a decimal comma and a point as separator for groups of three digits. The point in 1900.0 then counts as a separator, which makes groups of four digits and one digit. That is not a valid grouping, so the extraction sets failbit and ReadTable returns false on a correct file. If the locale has a decimal comma but another thousands separator, tmin is read as 1900, the next extraction starts at ".0", and that one fails.

A silent misreading is also possible, although it needs a less usual table. In the first of those locales the text "1.500" is a well-formed grouped number, so the row loop stores 1500 where the file says 1.5. The isfinite check does not notice, because 1500 is a perfectly finite value. The header would normally stop such a file first, but a header and epochs written without decimals would let it through. So the cause has to be removed in all three places where numbers are read, not only in the header.

This matters because the code is a library, and a library has no say in the global locale of its host. A desktop program that calls std::locale::global with the user's locale is doing something ordinary. The coefficients are read at the first call, so a locale that happens to be active at that moment probably decides the outcome for the rest of the process. The benchmark and the example generator both compare FieldModelStatus with kFieldModelLoaded, and they would stop on a file that is in order.

The smallest remedy would be to imbue each stream with std::locale::classic(). It works, but it has to be repeated for each stream, and a later stream without it would bring the fault back unnoticed. Changing the global locale during the read is worse, because it would affect other threads of the host. I prefer std::from_chars, whose number format is independent of the locale by definition. It also avoids constructing a stream for every coefficient row. The standard library must provide the floating-point overload; the code base already relies on std::numbers, so its toolchain is probably recent enough, but that still has to be checked.

from_chars is stricter than operator>> in two respects: it skips no leading blanks and accepts no plus sign. A small reader, LineNumbers, covers both, so that "  +12.5" still gives 12.5. It skips the plus sign only when no minus sign follows, because otherwise "+-5" would be read as -5. The blanks are the space and the characters from tab to carriage return, which keeps files with CRLF line ends readable.

from_chars is more lenient in one respect: for a double it accepts "inf" and "nan", which stream extraction refuses. Next therefore also requires a finite value, and the separate isfinite checks on the epochs and the coefficients are no longer needed at their call sites. For tmin and tmax this requirement is necessary, because a tmax of "inf" would otherwise pass the test tmin <= tmax.

Next does not require a number to fill a whole blank-separated field. It stops where the number stops and leaves the rest for the following read, as operator>> does. For instance, "1.5-2.3" still gives 1.5 and then -2.3. Tightening that would be a separate decision about which tables are acceptable. The check for surplus text at the end of a row remains as AtEnd, which skips blanks and then tests whether any characters are left.

LineNumbers holds pointers into the line, whereas a string stream holds its own copy, so the line must not change while a reader is in use. ReadTable reuses one string for all lines, but the order of the reads makes this safe. The header is fully read before the epoch line is fetched, the epochs are read right after their line, and each row has its own reader, constructed after NextLine has filled the string.

A test should install a global locale built from a custom numpunct facet, with a comma as decimal point, a point as thousands separator and groups of three. That avoids depending on the locales installed on the machine. It should do so before the first call into the library, preferably in a process of its own, then expect kFieldModelLoaded and the same components as under the classic locale. The existing field value tests should pass unchanged, because the decimal text of the table is still converted to the nearest double.

@@ -2,13 +2,14 @@
 #include "kv/magnetics/field_model.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -77,23 +78,58 @@
     return false;
 }
 
+// Reads the numbers of one line of the table from left to right. The table is written with a decimal point and
+// without grouping, so its numbers are read that way whatever global locale the host program has set (a string
+// stream would take its punctuation from that locale). The line must stay unchanged while it is being read.
+struct LineNumbers {
+    const char* at;
+    const char* end;
+
+    explicit LineNumbers(const std::string& line) : at(line.data()), end(line.data() + line.size()) {}
+
+    void SkipBlanks()
+    {
+        while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    }
+
+    // The next number, an int or a double; false when there is none here or it is not finite.
+    template <typename Number>
+    bool Next(Number& value)
+    {
+        SkipBlanks();
+        if (end - at > 1 && *at == '+' && at[1] != '-') ++at;  // from_chars takes no plus sign
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc() && std::isfinite(static_cast<double>(value));
+    }
+
+    // Whether nothing but blanks is left.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return at == end;
+    }
+};
+
 // Reads an SHC table: the line "nmin nmax nepochs spline_order nsteps tmin tmax", the epochs, then one row
 // "n m values..." per coefficient, n from 1 up, m from 0 up, the g row before the h row for m > 0.
 bool ReadTable(std::istream& in, Table& t)
 {
     std::string line;
     if (!NextLine(in, line)) return false;
-    std::istringstream head(line);
+    LineNumbers head(line);
     int nmin = 0, nmax = 0, count = 0, order = 0, steps = 0;
     double tmin = 0.0, tmax = 0.0;
-    if (!(head >> nmin >> nmax >> count >> order >> steps >> tmin >> tmax)) return false;
+    if (!head.Next(nmin) || !head.Next(nmax) || !head.Next(count) || !head.Next(order) || !head.Next(steps) ||
+        !head.Next(tmin) || !head.Next(tmax))
+        return false;
     if (nmin != 1 || nmax < 1 || nmax > kMaxDegree || count < 1 || count > 1000 || !(tmin <= tmax)) return false;
 
     if (!NextLine(in, line)) return false;
-    std::istringstream epochLine(line);
+    LineNumbers epochLine(line);
     t.epochs.resize(static_cast<std::size_t>(count));
     for (double& e : t.epochs)
-        if (!(epochLine >> e) || !std::isfinite(e)) return false;
+        if (!epochLine.Next(e)) return false;
     for (int k = 1; k < count; ++k)
         if (!(t.epochs[k] > t.epochs[k - 1])) return false;
 
@@ -102,16 +138,15 @@
         for (int m = 0; m <= n; ++m) {
             for (int part = 0; part < (m == 0 ? 1 : 2); ++part) {
                 if (!NextLine(in, line)) return false;
-                std::istringstream row(line);
+                LineNumbers row(line);
                 int rn = -1, rm = -1;
-                if (!(row >> rn >> rm) || rn != n || rm != m) return false;
+                if (!row.Next(rn) || !row.Next(rm) || rn != n || rm != m) return false;
                 for (int e = 0; e < count; ++e) {
                     double v = 0.0;
-                    if (!(row >> v) || !std::isfinite(v)) return false;
+                    if (!row.Next(v)) return false;
                     t.coefficients[e][2 * PairIndex(n, m) + part] = v;
                 }
-                std::string extra;
-                if (row >> extra) return false;
+                if (!row.AtEnd()) return false;
             }
         }
     }
